Rendering a page with a quarter or half turn takes far more memory than rendering it upright. The whole output is first built unrotated, and then a second image of the same size is made to turn it, so for a moment both exist. On large pages a rotated rendering can therefore fail with "not enough memory to render the page" where the upright one succeeds. A rotated rendering should need about as much memory for its output as an upright one. The pixels must stay exactly as they are today for every rotation, display mode and region.

Today render calls compose to get an unrotated RgbImage, runs applyGamma over it, and hands the result to rotateImage. For rotation 0 rotateImage returns its argument, so nothing extra is held. For 90, 180 and 270 it allocates `out` with the same number of pixels while `in` is still alive, and copies one pixel at a time. The peak is therefore two complete output images, although the caller only receives one of them.

A concrete size shows the cost. Take a 2550 by 3300 output, which is 8,415,000 pixels, or 25,245,000 bytes at three bytes per pixel. With rotation 0 the present code holds one such buffer. With rotation 90 it holds two while rotateImage runs, which is 50,490,000 bytes. After the change the same rotated rendering holds one buffer of 25,245,000 bytes plus a single row of 7,650 bytes.

This matters because render turns std::bad_alloc into the error "not enough memory to render the page". The second image is the last large allocation of the call, so a rotated page can fail after all the composing work is done. The plugin's output code makes a fresh copy of the page and asks renderSize for a caller-chosen rotation, so rotated renderings are a normal case and not an exotic one.

The cause is that the rotation is a separate pass over a finished image. compose does not need that image, though. It produces its output strictly one row at a time, and it never reads a finished output row again. The bilevel branch fills one row through inkRow, the averaging branch walks `dst` along one row, and the branch without a mask asks the background sampler for one row at a time. Once a row is finished, its final place in the turned image is already known.

So I let compose write into a small class, TurnedImage, that owns the image in its final orientation. Its row function says where the pixels of an unrotated row go, and finishRow moves that row to its turned place. For rotation 0, row returns the address inside the image itself and finishRow does nothing, so the upright rendering gains no copy. For the other rotations row returns a one-row buffer, which is reused for every row.

I considered rotating in place instead. For 180 degrees that is a simple reversal, but for 90 and 270 the width and height swap, and an in-place transposition of a rectangular image has to follow permutation cycles. That is harder to read and to test than placing rows. Making the layer sampler and InkBand work in rotated coordinates would avoid even the row buffer, but it would spread the rotation over several pieces of code that now only deal with the upright page.

The placement has to reproduce rotateImage exactly. In the present code, pixel (x, y) goes to (y, width - 1 - x) for 90, to (width - 1 - x, height - 1 - y) for 180, and to (height - 1 - y, x) for 270. Within one row y is fixed, so each case is a start position and a constant step in bytes. For 90 the row starts at (y, width - 1) and steps up by one image row, for 180 it steps back by three bytes, and for 270 it starts at (height - 1 - y, 0) and steps down by one image row.

A small example checks this. Let an image be 3 wide and 2 high, with rows A B C and D E F, and let the rotation be 90. The present loop puts C at (0, 0) and F at (1, 0), and the result, 2 wide and 3 high, reads C F, B E, A D. In the new code, row 0 starts at (0, 2) with a step of minus 6 bytes, so A, B and C land in column 0 from the bottom upwards. Row 1 starts at (1, 2) and fills column 1 the same way, which gives the same picture.

For 270 the same input gives D A, E B, F C under both versions. Row 0 starts at (1, 0) and runs down column 1, and row 1 starts at (0, 0) and runs down column 0. I compute each target as the start plus x times the step, and do not advance a pointer, because a pointer stepping upwards would end before the beginning of the buffer after the last pixel.

The branch without a mask has a shortcut: when the sampler reports isLayerItself, compose returns a copy of the background. That copy is upright, so it can only stay for rotation 0. For the other rotations the rows now go through the sampler's row function and are placed like any others. The sampler declares that in this case output pixel (i, j) is layer pixel (i, j), so row should deliver the same bytes, but this is a path that rotated renderings do not take today and a test should cover it.

When there is neither a mask nor a background in use, the present code returns an image that is white because RgbImage fills itself with 255. TurnedImage constructs its image with the same default fill, and compose finishes no row in that case, so the result stays white in the turned dimensions. The row buffer starts out as zeros, which is harmless, since finishRow is only called after a row has been written in full.

The order of the steps changes: applyGamma now runs on the turned image. That is safe as long as it maps each channel value on its own and does not look at the position of a pixel, which is probably so for a gamma adjustment but is worth confirming. In render I construct the Result from std::move(out) explicitly, because an accidental copy at that point would bring back exactly the second image that this work is meant to remove.

One cost remains as it is. For a quarter turn, neighbouring pixels of an upright row land in different rows of the output, so the writes jump through memory. rotateImage has the same access pattern, since its outer loop runs over y and its inner loop over x. Buffering several rows and turning them as a block could be faster, but it adds a flush at the end of the page and is not needed to solve the memory problem, so I keep to one row.

Tests should compare each rotated rendering with the upright one turned by a reference loop in the test itself. They should use an output that is not square, and cover 90, 180 and 270 for an ink-only page at scale 1, a reduced page with a mask over a background, and a page with only a background whose size equals the output. A region on a rotated page and a page that renders white are also worth a case. The comments that describe the rotation as the last step have to change as well.

@@ -3,8 +3,9 @@
  * once, on the first render or mask request. It decodes the JB2 dictionary and mask, the
  * background and foreground colour layers (wavelet or JPEG) and the FGbz palette, and appends each
  * failing chunk's error to problems_ after the assembly problems passed in. render validates the
- * request with renderFrame, composes the mask over the layers in bands of page rows, applies gamma
- * and rotates last. releaseLayers drops the decoded state so that decodeLayers runs again.
+ * request with renderFrame, composes the mask over the layers in bands of page rows, puts each
+ * finished row straight into its place in the rotated output, and applies gamma last.
+ * releaseLayers drops the decoded state so that decodeLayers runs again.
  */
 #include "plugin/djvu/Page.h"
 
@@ -278,28 +279,49 @@
 
 namespace {
 
-// Turns the image r degrees counter-clockwise. For 90 the top-right pixel (W - 1, 0) lands at (0,
-// 0), and the output is H wide and W high.
-RgbImage rotateImage(RgbImage in, int r) {
-    if (r == 0) return in;
-    RgbImage out = (r == 180) ? RgbImage(in.width, in.height) : RgbImage(in.height, in.width);
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            int rx, ry;
-            if (r == 90) {
-                rx = y;
-                ry = in.width - 1 - x;
-            } else if (r == 180) {
-                rx = in.width - 1 - x;
-                ry = in.height - 1 - y;
-            } else {
-                rx = in.height - 1 - y;
-                ry = x;
-            }
-            std::copy_n(in.at(x, y), 3, out.at(rx, ry));
-        }
-    return out;
-}
+// Takes an image row by row, unrotated, and holds it turned `rotation` degrees counter-clockwise,
+// so that the turned image is the only one of full size. For 90 the top-right pixel (width - 1, 0)
+// lands at (0, 0), and the image is `height` wide and `width` high. Rows that are never written
+// stay white.
+class TurnedImage {
+public:
+    TurnedImage(int width, int height, int rotation)
+        : width_(width),
+          height_(height),
+          rotation_(rotation),
+          image_(sideways() ? RgbImage(height, width) : RgbImage(width, height)),
+          row_(rotation == 0 ? 0 : 3 * static_cast<std::size_t>(width)) {}
+
+    // Where the pixels of unrotated row y are to be written, three bytes per column. Without a
+    // rotation that is the image itself. Otherwise one buffer serves every row, so each row has to
+    // be finished before the next one is written.
+    std::uint8_t* row(int y) { return rotation_ == 0 ? image_.at(0, y) : row_.data(); }
+
+    // Moves the completely written row y to its turned place.
+    void finishRow(int y) {
+        // The place of the row's first pixel, and the bytes from one of its pixels to the next.
+        const std::ptrdiff_t stride = 3 * static_cast<std::ptrdiff_t>(image_.width);
+        std::uint8_t* first;
+        std::ptrdiff_t step;
+        switch (rotation_) {
+            case 90: first = image_.at(y, width_ - 1); step = -stride; break;
+            case 180: first = image_.at(width_ - 1, height_ - 1 - y); step = -3; break;
+            case 270: first = image_.at(height_ - 1 - y, 0); step = stride; break;
+            default: return;  // row() gave the image itself
+        }
+        for (int x = 0; x < width_; ++x) std::copy_n(&row_[3 * static_cast<std::size_t>(x)], 3, first + x * step);
+    }
+
+    // Hands over the turned image; this object is not used afterwards.
+    RgbImage take() { return std::move(image_); }
+
+private:
+    bool sideways() const { return rotation_ == 90 || rotation_ == 270; }
+    int width_, height_;  // unrotated
+    int rotation_;
+    RgbImage image_;
+    std::vector<std::uint8_t> row_;  // empty without a rotation
+};
 
 // The mask's ink over a band of page rows and a run of page columns: 0
 // paper, otherwise 1 + the blit's palette index (1 without a palette).
@@ -437,7 +459,8 @@
         if (problems_.size() > assemblyProblems_ && !options.partial) return problems_[assemblyProblems_];
         RgbImage out = compose(*frame, options.mode);
         applyGamma(out, options.displayGamma);
-        return rotateImage(std::move(out), frame->rotation);
+        // Moved, so that no second image of the output's size is made.
+        return Result<RgbImage>(std::move(out));
     } catch (const std::bad_alloc&) {
         return Error{"", 0, "not enough memory to render the page", ErrorKind::OutOfMemory};
     }
@@ -445,7 +468,9 @@
 
 // Picks layers by mode: BW without a mask becomes Color, Back drops the mask, and a palette
 // replaces the foreground layer. Without a mask the background is only sampled, and a sampler that
-// is the layer itself returns a copy of it. With a mask, each output pixel averages its page box:
+// is the layer itself returns a copy of it when there is no rotation. Everything else is written
+// one unrotated row at a time into a TurnedImage, so the returned image is already rotated. With a
+// mask, each output pixel averages its page box:
 // the ink fraction black / total blends the ink colour with the paper colour. The ink colour is
 // the palette average or the foreground layer, black when neither is used; the paper is the
 // background or white.
@@ -463,14 +488,17 @@
     if (background) bg.emplace(*background, W, H, f.scaledW, f.scaledH, f.x0, f.y0, f.sx, f.sy);
     if (foreground) fg.emplace(*foreground, W, H, f.scaledW, f.scaledH, f.x0, f.y0, f.sx, f.sy);
 
+    // The layer is unrotated, so a plain copy of it serves only a rendering without rotation.
+    if (!useMask && f.rotation == 0 && bg && bg->isLayerItself()) return *background;
+    TurnedImage out(f.width, f.height, f.rotation);
     if (!useMask) {
-        if (bg && bg->isLayerItself()) return *background;
-        RgbImage out(f.width, f.height);
         if (bg)
-            for (int oy = 0; oy < f.height; ++oy) bg->row(oy, out.at(0, oy));
-        return out;
-    }
-    RgbImage out(f.width, f.height);
+            for (int oy = 0; oy < f.height; ++oy) {
+                bg->row(oy, out.row(oy));
+                out.finishRow(oy);
+            }
+        return out.take();
+    }
     InkBand ink(*mask_, H, f.srcX0, f.srcX1, usePalette ? &blitColours_ : nullptr);
     const std::uint64_t sourceWidth = static_cast<std::uint64_t>(f.srcX1 - f.srcX0);
     // A band holds at least 2^22 page pixels, or four rows of the source width when that is more.
@@ -488,11 +516,12 @@
             ink.paint(y0, f.boxBottom(last));
         }
         if (bilevel) {
-            inkRow(f, ink.row(y0), ink.x0(), usePalette, out.at(0, oy));
+            inkRow(f, ink.row(y0), ink.x0(), usePalette, out.row(oy));
+            out.finishRow(oy);
             continue;
         }
         if (bg) bg->row(oy, back.data());
-        std::uint8_t* dst = out.at(0, oy);
+        std::uint8_t* dst = out.row(oy);
         for (int ox = 0; ox < f.width; ++ox, dst += 3) {
             const int x0 = f.sx[ox], x1 = f.boxRight(ox);
             // Coverage of the box and the colour of the ink in it.
@@ -529,8 +558,9 @@
                 dst[i] = static_cast<std::uint8_t>((c * black + paper[i] * (total - black) + total / 2) / total);
             }
         }
-    }
-    return out;
+        out.finishRow(oy);
+    }
+    return out.take();
 }
 
 // One output row of a page of ink only, page pixels one to one or
